When the full-disk tests cannot prepare their small file system, the failure does not say why. A failed mount shows a bare -1, a failed unmount passes unnoticed, and filling the disk can stop early without a word, so later checks fail for no apparent reason. Each of these steps should fail with the system's own reason, and filling should confirm that the disk really is full.

The fixture makes four system-level steps that can go wrong: mounting a tmpfs on LogDir(), creating the filler file, writing it until no space is left, and unmounting. SetUp compares the result of mount with 0, so a refusal reads as -1 against 0 and errno is lost. TearDown ignores what umount2 returns. Fill is the weakest of them, because both of its loops treat any stream failure as the sign of a full disk, and filler.clear() discards the state that the first loop leaves.

Suppose the filler file cannot be created because of EACCES. At present the first write fails on the unopened stream, the state is cleared, put fails too, and Fill returns as if it had done its work. The test then goes on with free space left, and its expectations about a full disk probably fail far from the cause. With the new lines, Fill stops at open and reports the filler's path with "Permission denied". Similarly, a mount refused with EPERM now reads "cannot mount a tmpfs on", the folder and "Operation not permitted", where today only the -1 appears.

I could keep std::ofstream and add an is_open check, but that covers only the first half. The stream does not promise to hand on the errno of a failed write, and that value is what separates a full disk from any other error. I therefore use open and write directly. The file already works with POSIX calls such as mount and umount2, so this brings in no new kind of dependency, only fcntl.h, and cstring for std::strerror. The filling itself keeps its shape: blocks of 4096 bytes until one fails, then single bytes until one fails. A short write returns a positive count, so the loop carries on after it. The last write to fail sets errno, and that must be ENOSPC.

The order of the calls matters, since later calls may overwrite errno. I save it right after the failing call, before close runs and before any message is built. For mount and umount2 I turn the outcome into an error number that is 0 on success, so that the comparison and the text both use the same saved value. The unmount check is an EXPECT inside TearDown and applies only when mounted_ is true, so a skipped test or one whose mount failed does not get a second, misleading failure.

A failed assertion in Fill returns from Fill alone, so the calling test continues. I accept that: the first failure printed names the cause, and any that follow are its consequences. On a machine where the steps succeed, the filler ends up filling the file system as before and is closed before Fill returns. The ENOSPC expectation is itself the check worth pinning down, because the full-disk tests depend on that condition.

@@ -1,13 +1,14 @@
 // Input and surroundings that an attacker or a broken machine provides: a
 // FIFO in place of a module file or the module list, a full disk under the
 // log folder, a link in place of the log folder.
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -198,22 +199,33 @@
     const std::string why = EnterPrivateMountNamespace();
     if (!why.empty()) GTEST_SKIP() << why;
     fs::create_directories(LogDir());
-    ASSERT_EQ(mount("tmpfs", LogDir().c_str(), "tmpfs", 0, "size=64k,mode=0700"), 0);
+    const int error =
+        mount("tmpfs", LogDir().c_str(), "tmpfs", 0, "size=64k,mode=0700") == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot mount a tmpfs on " << LogDir() << ": " << std::strerror(error);
     mounted_ = true;
   }
   void TearDown() override {
-    if (mounted_) umount2(LogDir().c_str(), MNT_DETACH);
-  }
-
-  // Fills the file system to the last byte.
+    if (!mounted_) return;
+    const int error = umount2(LogDir().c_str(), MNT_DETACH) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot unmount " << LogDir() << ": " << std::strerror(error);
+  }
+
+  // Fills the file system to the last byte; fails the test when the writing
+  // ends for any reason but a full disk.
   void Fill() {
-    std::ofstream filler(LogDir() + "/filler", std::ios::binary);
+    const std::string path = LogDir() + "/filler";
+    const int filler = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int open_error = errno;
+    ASSERT_GE(filler, 0) << "cannot create " << path << ": " << std::strerror(open_error);
     const std::string page(4096, 'x');
-    while (filler.write(page.data(), static_cast<std::streamsize>(page.size()))) {
+    for (const std::size_t size : {page.size(), std::size_t{1}}) {
+      while (write(filler, page.data(), size) > 0) {
+      }
     }
-    filler.clear();
-    while (filler.put('x') && filler.flush()) {
-    }
+    const int error = errno;
+    close(filler);
+    EXPECT_EQ(error, ENOSPC) << "writing " << path
+                             << " ended before the disk was full: " << std::strerror(error);
   }
 
   bool mounted_ = false;
